The level tests check obstacles only in part. The expected y in the placement tables is never compared, and most hanging hazards have no y check of their own. The life-cycle test accepts five phase changes and then reads a sixth. Make the row tests verify the complete ring: expected kind, position and floor in filled slots, and empty slots elsewhere. Also cover a cloud row that crosses the end of the ring, the resting height of all four block kinds on both floors, and hazards waiting over many frames. A misplaced or stray obstacle should then fail with its slot named.

The main weakness is in the shared check, expect_placed. It compares phase, live, kind, x and floor, but the comment on Placed says outright that y is kept and never checked. The tables therefore hold numbers that look like expectations and have no effect. For row three they say y 0, while the assertions just below expect 168, 152 and 168. A reader cannot tell which value is the real one.

The same gap hides failures in the row for level thirty-four. Seven of its nine obstacles are kind-5 hazards, yet only slot 45 has its y compared. If slot 41 hung at y 200 instead of 216, the present lines would still pass, because its table entry's y is ignored and nothing else in that block reads it. Once expect_placed compares y, the same fault gives 200 against 216 under the trace for slot 41.

The comment justifies ignoring y by saying that blocks may already have fallen. That explains why the placement y is the wrong expectation, but it is no reason to have none. After eighty frames the tests already know where the blocks rest: 168 and 152 on floor 0, 368 and 352 on floor 1. So I make y in the table mean the place of the obstacle when the check runs. Hazards keep 216 and the fallen blocks get their resting heights, which makes the separate y assertions redundant.

The second half of the ring check is count_active, which returns only a number. When it says four instead of three, it does not say which slot is the extra one. Since the listed slots are already known, I let expect_placed remember them and require phase 0 in all the others, with the slot number in the trace. This is at least as strict as the count: if the listed slots are in phase 1 and the rest are in phase 0, the number of active slots equals the length of the table. For level forty an empty table states that nothing is placed.

I keep the name expect_placed. A new name would force a reindent of the tables without making the tests clearer. The size of the ring comes from kObstacleSlots, which the game's header already declares, instead of another literal 128.

Row three currently starts at slot 0, so a full cloud pass never crosses the end of the ring there. The wrap is exercised only by calling place_row_char directly from slot 127. I run the same row with spawn_slot at 126. Its three blocks must land in slots 126, 127 and 0 with the same x and resting y as before, and spawn_slot must finish at 1. This follows from the row's known contents and from the modulo rule that the letter test already uses.

The letter test itself needs only a small addition. It looks at slots 127 and 0, so a letter that also wrote to slot 1 would go unnoticed. I check that slots 1 to 126 stay empty and that the second obstacle of a pair is in phase 1, as the first already has to be. I do not put an exact position on the first obstacle for every letter, because the row tests confirm that only for the kinds they contain.

For the spawn point, the present check covers only slot 45, with spawn_x 96 and spawn_y 216. The other hazards in that row are of the same kind on the same floor, so I extend the check to all seven, comparing spawn_x with x, which the table has already fixed. Block 46 keeps its own assertion that spawn_y is 16. That value looks odd beside a placement y of 216, but the test records it as it is, and I leave it so.

Resting heights deserve a table of their own. The existing landing test covers kind 4 on floor 1, and the two rows cover kinds 1 and 2. Kind 3, and kind 4 on floor 0, have no check in these tests. The header describes a block as 16 * kind high, and the known heights fit 184 - 16 * kind on floor 0 and 200 more on floor 1. That gives 136 and 120 for the missing cases on floor 0, and 336 for kind 3 on floor 1. I write the eight expected values as literals, because computing them in the test could repeat a mistake in the rule.

Each of these cases uses the floor being prepared: level 3 for floor 0 and level 2 for floor 1. The hero is then on the other floor and cannot be hit. The longest fall is that of kind 1, from 216 to 368. At the 8 pixels a frame implied by the kind-4 test, that takes 19 frames, so thirty are enough. A further thirty frames must bring no second landing sound and no movement. The frame-12 assertion for kind 4 stays, since it pins the timing, which the new cases leave open.

The life-cycle test has a real defect of its own. It asserts that changes.size() is at least 5 and then reads changes[5], which needs six entries. With exactly five changes, ASSERT_GE passes and the test reads beyond the vector instead of failing cleanly. I put the six expected changes in a table and assert equal sizes before any element is read. With five changes, the new lines stop at 5 against 6.

Requiring exactly six is safe within the 160 frames. The last listed change comes at frame 152, when the hazard starts a new slide from around x -32, and the eight frames left cannot carry it to 544 at the speed of the first slide. The table also lets me check live at every change: it is 1 until the hazard has run out at frame 147, 0 there, and 1 again from frame 151. The position checks stay beside it, with the y of 16 at the start of the drop added, because the comment on the drop already relies on it.

The waiting check on the floor being prepared is thin: one step, one hazard, and only its phase. A hazard that drifted while still in phase 1 would pass. I copy both hazards when they have returned, then compare phase, x and y over forty frames at level 2. Using copies avoids stating a returned y for the kind-7 hazard, which the present lines never give. I also check that this hazard is back in phase 1 in the first place, since until now only its x is compared.

These tests depend on state that the fixture sets up, so I lean on what it promises: a fresh game for each test and a cloud that has finished its pass after play_level. The values for kind 3, and for kind 4 on floor 0, are inferred from the height rule, so those are the first to look at if a new case fails. Nothing in the game itself has to change for any of this.

@@ -6,35 +6,42 @@
 namespace game_test {
 namespace {
 
+using skorvane::kObstacleSlots;
 using skorvane::obstacles;
 
-// Expected state of one obstacle slot after a row is placed. The y is kept here but expect_placed
-// never checks it, because blocks may already have fallen; the tests check y on their own.
+// Expected state of one obstacle slot when the check runs. The y is the present one, not the
+// placement point: a block that has fallen is listed with the y where it rests.
 struct Placed {
   int slot;
   double kind, x, y, floor;
 };
 
-// Checks that each listed slot is in phase 1 and live, with the expected kind, x and floor.
-// SCOPED_TRACE tags any failure with the slot number, since one call checks many slots.
+// Checks the whole ring: each listed slot is in phase 1 and live, with the expected kind, x, y and
+// floor, and every other slot is empty. SCOPED_TRACE tags any failure with the slot number, since
+// one call checks many slots.
 void expect_placed(const std::vector<Placed>& want) {
+  std::vector<bool> listed(kObstacleSlots, false);
   for (const Placed& p : want) {
     SCOPED_TRACE(p.slot);
+    listed[p.slot] = true;
     const Obstacle& o = obstacles(p.slot);
     EXPECT_EQ(o.phase, 1);
     EXPECT_EQ(o.live, 1);
     EXPECT_EQ(o.kind, p.kind);
     EXPECT_EQ(o.x, p.x);
+    EXPECT_EQ(o.y, p.y);
     EXPECT_EQ(o.floor, p.floor);
   }
-}
-
-// Counts the slots among the first 128 that are past phase 0. The Placing test treats 128 as the
-// size of the ring, where slot 127 wraps to 0.
-int count_active() {
-  int n = 0;
-  for (int i = 0; i < 128; ++i) n += obstacles(i).phase > 0;
-  return n;
+  for (int i = 0; i < kObstacleSlots; ++i) {
+    if (listed[i]) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(obstacles(i).phase, 0);
+  }
+}
+
+// Counts the landing sounds (19..22) among the sounds heard.
+int landing_sounds(const std::vector<double>& heard) {
+  return static_cast<int>(std::count_if(heard.begin(), heard.end(), [](double s) { return s >= 19 && s <= 22; }));
 }
 
 // With the cloud at x 656 and spawn_col 16, eighty frames read the whole row. Each of the three
@@ -47,19 +54,29 @@
   g.spawn_slot = 0;
   const std::vector<double> heard = sounds_over(80);
   const auto cloud_sounds = std::count(heard.begin(), heard.end(), 2.0);
-  const auto floor_hits = std::count_if(heard.begin(), heard.end(), [](double s) { return s >= 19 && s <= 22; });
+  const int floor_hits = landing_sounds(heard);
   EXPECT_EQ(g.spawn_col, 0);  // positions 2..17 read, left to right
   EXPECT_EQ(g.spawn_slot, 3);
   EXPECT_EQ(cloud_sounds, 3);
   EXPECT_EQ(floor_hits, 3);
-  // The blocks are 32 pixels apart (256, 288, 320). Below, a kind-2 block rests 16 higher than
+  // The blocks are 32 pixels apart (256, 288, 320) and at rest. A kind-2 block rests 16 higher than
   // kind 1: y 152 against 168.
-  expect_placed({{0, 1, 256, 0, 0}, {1, 2, 288, 0, 0}, {2, 1, 320, 0, 0}});
-  EXPECT_EQ(obstacles(0).y, 168);
-  EXPECT_EQ(obstacles(1).y, 152);
-  EXPECT_EQ(obstacles(2).y, 168);
-  EXPECT_EQ(count_active(), 3);
+  expect_placed({{0, 1, 256, 168, 0}, {1, 2, 288, 152, 0}, {2, 1, 320, 168, 0}});
   EXPECT_EQ(g.game_state, 1);  // blocks on the other floor never touch the hero
+}
+
+// The same row read with spawn_slot two short of the end of the ring: the third block goes to
+// slot 0, and the blocks rest where they do without the wrap.
+TEST_F(GameTest, CloudRowWrapsRoundTheRing) {
+  play_level(3);
+  g.cloud_x = 656;
+  g.spawn_col = 16;
+  g.spawn_slot = 126;
+  const std::vector<double> heard = sounds_over(80);
+  EXPECT_EQ(g.spawn_col, 0);
+  EXPECT_EQ(g.spawn_slot, 1);
+  EXPECT_EQ(landing_sounds(heard), 3);
+  expect_placed({{126, 1, 256, 168, 0}, {127, 2, 288, 152, 0}, {0, 1, 320, 168, 0}});
 }
 
 // The cloud starts at x -48 and moves spawn_col from 2 up to 18. Slots 40..48 fill nine obstacles
@@ -81,20 +98,18 @@
                  {43, 5, 160, 216, 1},
                  {44, 5, 128, 216, 1},
                  {45, 5, 96, 216, 1},
-                 {46, 1, 96, 216, 1},
+                 {46, 1, 96, 368, 1},
                  {47, 5, 64, 216, 1},
-                 {48, 2, 64, 216, 1}});
-  // The hazards hang where they were placed; the blocks have fallen.
-  EXPECT_EQ(obstacles(45).y, 216);
-  // The hazard records its placement point as spawn_x and spawn_y. Block 46 also records spawn_y
-  // 16, yet it has fallen to 368, 152 below its placed y of 216.
-  EXPECT_EQ(obstacles(45).spawn_x, 96);
-  EXPECT_EQ(obstacles(45).spawn_y, 216);
-  EXPECT_EQ(obstacles(46).y, 368);
+                 {48, 2, 64, 352, 1}});
+  // The hazards hang where they were placed and record that point as spawn_x and spawn_y.
+  for (int slot : {40, 41, 42, 43, 44, 45, 47}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(obstacles(slot).spawn_x, obstacles(slot).x);
+    EXPECT_EQ(obstacles(slot).spawn_y, 216);
+  }
+  // The blocks have fallen, kind 2 again resting 16 above kind 1 (352 against 368). Block 46
+  // records spawn_y 16, although its placed y was 216.
   EXPECT_EQ(obstacles(46).spawn_y, 16);
-  // Kind 2 again rests 16 above kind 1 (352 against 368), the same offset as on row three.
-  EXPECT_EQ(obstacles(48).y, 352);
-  EXPECT_EQ(count_active(), 9);
 }
 
 // One letter for place_row_char. slots_used is how many ring slots it takes. first_kind is
@@ -127,10 +142,16 @@
   }
   if (c.second_kind > 0) {
     EXPECT_EQ(obstacles(0).kind, c.second_kind);
+    EXPECT_EQ(obstacles(0).phase, 1);
     EXPECT_EQ(obstacles(0).x, 64);
     EXPECT_EQ(obstacles(0).y, 216);
   } else {
     EXPECT_EQ(obstacles(0).phase, 0);
+  }
+  // No letter writes past those two slots.
+  for (int i = 1; i < kObstacleSlots - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(obstacles(i).phase, 0);
   }
 }
 
@@ -163,7 +184,7 @@
   const auto cloud_sounds = std::count(heard.begin(), heard.end(), 2.0);
   EXPECT_EQ(cloud_sounds, 16);
   EXPECT_EQ(g.spawn_slot, 16);
-  EXPECT_EQ(count_active(), 0);
+  expect_placed({});
   EXPECT_EQ(g.row_char.length(), 0u);
 }
 
@@ -181,6 +202,35 @@
   EXPECT_EQ(obstacles(0).y, 320);
   EXPECT_EQ(hit_frames, (std::vector<int>{12}));  // y 312 = 200 + 112
 }
+
+// One block falling alone from the top of a floor, and the y where it comes to rest.
+struct RestCase {
+  double kind, floor, rest_y;
+};
+
+class BlockRests : public GameTest, public ::testing::WithParamInterface<RestCase> {};
+
+// Each block lands with one sound and then stays where it is.
+TEST_P(BlockRests, LandsOnceAndStays) {
+  const RestCase& c = GetParam();
+  play_level(c.floor == 0 ? 3 : 2);  // the hero is on the other floor
+  put(0, c.kind, c.floor, 320, 16 + 200 * c.floor);
+  EXPECT_EQ(landing_sounds(sounds_over(30)), 1);
+  EXPECT_EQ(obstacles(0).y, c.rest_y);
+  EXPECT_EQ(landing_sounds(sounds_over(30)), 0);
+  expect_placed({{0, c.kind, 320, c.rest_y, c.floor}});
+}
+
+// A block is 16 * kind high, so each kind rests 16 above the one before it. Floor 1 lies 200 below
+// floor 0.
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockRests,
+                         ::testing::Values(RestCase{1, 0, 168}, RestCase{2, 0, 152}, RestCase{3, 0, 136},
+                                           RestCase{4, 0, 120}, RestCase{1, 1, 368}, RestCase{2, 1, 352},
+                                           RestCase{3, 1, 336}, RestCase{4, 1, 320}),
+                         [](const auto& info) {
+                           return "Kind" + std::to_string(static_cast<int>(info.param.kind)) + "Floor" +
+                                  std::to_string(static_cast<int>(info.param.floor));
+                         });
 
 // A middle hazard on floor 0 while floor 0 is played; the hero waits in the
 // hit state so the hazard goes round undisturbed.
@@ -202,28 +252,27 @@
     if (o.phase != last_phase) changes.push_back({f, o.phase, o.x, o.y, o.live});
     last_phase = o.phase;
   }
-  ASSERT_GE(changes.size(), 5u);
   // 1 -> 2 at once; slides 61 frames to 544; drops 13 frames to 120; runs 72
-  // frames off the left end; returns unseen in 4 frames.
-  EXPECT_EQ(changes[0].frame, 1);
-  EXPECT_EQ(changes[0].phase, 2);
-  EXPECT_EQ(changes[1].frame, 62);
-  EXPECT_EQ(changes[1].phase, 3);
+  // frames off the left end; returns unseen in 4 frames and slides again.
+  struct Change {
+    int frame;
+    double phase, live;
+  };
+  const std::vector<Change> want = {{1, 2, 1}, {62, 3, 1}, {75, 4, 1}, {147, 5, 0}, {151, 1, 1}, {152, 2, 1}};
+  ASSERT_EQ(changes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].frame, want[i].frame);
+    EXPECT_EQ(changes[i].phase, want[i].phase);
+    EXPECT_EQ(changes[i].live, want[i].live);
+  }
+  // The drop from y 16 to 120 takes 13 frames, 104 / 13 = 8 pixels a frame.
   EXPECT_EQ(changes[1].x, 544);
-  // The drop from y 16 to 120 takes 13 frames, 104 / 13 = 8 pixels a frame.
-  EXPECT_EQ(changes[2].frame, 75);
-  EXPECT_EQ(changes[2].phase, 4);
+  EXPECT_EQ(changes[1].y, 16);
   EXPECT_EQ(changes[2].y, 120);
-  EXPECT_EQ(changes[3].frame, 147);
-  EXPECT_EQ(changes[3].phase, 5);
-  EXPECT_EQ(changes[3].live, 0);
-  EXPECT_EQ(changes[4].frame, 151);
-  EXPECT_EQ(changes[4].phase, 1);
+  // Back at the top, beyond the left end.
   EXPECT_EQ(changes[4].x, -32);
   EXPECT_EQ(changes[4].y, 16);
-  EXPECT_EQ(changes[4].live, 1);
-  EXPECT_EQ(changes[5].frame, 152);
-  EXPECT_EQ(changes[5].phase, 2);
 }
 
 // Obstacles put in phase 5 on floor 1 come back in phase 1 on the next step: the kind-5 hazard at
@@ -237,12 +286,22 @@
   EXPECT_EQ(obstacles(0).phase, 1);
   EXPECT_EQ(obstacles(0).x, 632);
   EXPECT_EQ(obstacles(0).y, 216);
+  EXPECT_EQ(obstacles(1).phase, 1);
   EXPECT_EQ(obstacles(1).x, 640);
-  // Hazards of the floor being prepared wait.
+  // Hazards of the floor being prepared wait where they came back.
+  const Obstacle returned[] = {obstacles(0), obstacles(1)};
   play_level(2);
   g.game_state = skorvane::kHitWaitControl;
-  step();
-  EXPECT_EQ(obstacles(0).phase, 1);
+  for (int f = 1; f <= 40; ++f) {
+    SCOPED_TRACE(f);
+    step();
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(obstacles(slot).phase, 1);
+      EXPECT_EQ(obstacles(slot).x, returned[slot].x);
+      EXPECT_EQ(obstacles(slot).y, returned[slot].y);
+    }
+  }
 }
 
 struct HitCase {
